When the address of the Zentrale is refused, the message is often too vague to act on. A correctly encoded %00 is reported as an invalid % sign, and a bad query parameter is only called invalid, with no hint which one or why. The text should state the actual fault, how a literal % is written, and which parameter is wrong. The same addresses stay refused, with the same exception type.

Two refusals in the parsing of the address put different faults under one text. In dekodieren, a single condition covers both a missing result from url_dekodieren and a decoded value that contains a NUL, and both end in "enthält ein ungültiges %-Zeichen." In the query loop, a pair without "=", a pair with an empty name and a name with a character outside a-z and "_" all end in "hat einen ungültigen Parameter." The code knows which case it has met, but the message drops that knowledge.

The NUL case is actually misleading. A database name written as waage%00 has two hex digits after the %, so url_dekodieren accepts it, and the refusal comes from the search for the NUL. Today the user is told that the % sign is invalid and looks for a typing error that does not exist. With separate checks, the message says that the address contains a Nullzeichen (%00), which is not allowed. A value such as 100% still gets the old statement about the % sign, now followed by the rule that two hex digits must come after it and that a literal % is written as %25. That is probably the most useful hint, because a raw % in a value is an easy mistake.

For the query I want the position of the parameter and the reason. With the query sslmode=require&connect_timeout, the present text says only that a parameter is invalid. The new text goes on with "Beim 2. Parameter fehlt das "="." The position works for all three faults, including an empty name, where there would be no name to print. The message already quotes the address through Url_ohne_Passwort, so the number is enough to find the spot. I count only non-empty pairs, because the loop skips empty ones without complaint: in a=1&&b, the pair b is the second parameter.

The checks have to keep their meaning. The missing "=" must be tested first, because without it name holds the whole pair and could otherwise be blamed for its characters. The empty name comes next, since find_first_not_of finds nothing in an empty string. I choose the reason first and throw in one place, so the shared beginning of the message is written once. Both existing phrases stay as the start of the longer texts, and the type stays std::invalid_argument, which the tests for Pg_Url_zerlegen expect. Zentrale_Ort_bestimmen and Pg_Url_zerlegen keep their signatures, so callers need no change.

A test should pin down that %00 is refused with a text that mentions the Nullzeichen and not an invalid % sign, and that an incomplete sequence yields the hint about %25. For the query, it should cover one address per reason, plus one with an empty pair before the faulty parameter to fix the counting. It still has to be checked whether any test compares the two old messages in full, because their endings change.

@@ -36,10 +36,15 @@
 std::string dekodieren(const std::string& text, const std::string& url)
 {
     const auto aus = url_dekodieren(text, false);
-    // A NUL would cut the value where libpq reads it.
-    if (!aus || aus->find('\0') != std::string::npos)
+    if (!aus)
         throw std::invalid_argument("Die Adresse der Zentrale \"" + Url_ohne_Passwort(url) +
-                                    "\" enthält ein ungültiges %-Zeichen.");
+                                    "\" enthält ein ungültiges %-Zeichen: Darauf müssen zwei "
+                                    "Hexadezimalziffern folgen, ein % selbst wird als %25 geschrieben.");
+    // A NUL would cut the value where libpq reads it. Its encoding is valid, so the message must
+    // not blame the % sign.
+    if (aus->find('\0') != std::string::npos)
+        throw std::invalid_argument("Die Adresse der Zentrale \"" + Url_ohne_Passwort(url) +
+                                    "\" enthält ein Nullzeichen (%00), das nicht erlaubt ist.");
     return *aus;
 }
 
@@ -151,6 +156,7 @@
     if (v.port.find_first_not_of("0123456789") != std::string::npos)
         throw std::invalid_argument("Die Adresse der Zentrale \"" + Url_ohne_Passwort(url) +
                                     "\" hat einen ungültigen Port.");
+    std::size_t nummer = 0;  // of the current parameter, for the error message
     for (std::size_t pos = 0; pos < abfrage.size();) {
         std::size_t ende = abfrage.find('&', pos);
         if (ende == std::string::npos)
@@ -161,12 +167,21 @@
         pos = ende + 1;
         if (paar.empty())
             continue;
+        ++nummer;  // empty pairs are not counted
         const auto gleich = paar.find('=');
         const std::string name = paar.substr(0, gleich);
-        if (gleich == std::string::npos || name.empty() ||
-            name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") != std::string::npos)
+        // Without a '=' the name is the whole pair, so that case is tested first.
+        std::string fehler;
+        if (gleich == std::string::npos)
+            fehler = "fehlt das \"=\"";
+        else if (name.empty())
+            fehler = "fehlt der Name vor dem \"=\"";
+        else if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") != std::string::npos)
+            fehler = "sind im Namen nur a-z und \"_\" erlaubt";
+        if (!fehler.empty())
             throw std::invalid_argument("Die Adresse der Zentrale \"" + Url_ohne_Passwort(url) +
-                                        "\" hat einen ungültigen Parameter.");
+                                        "\" hat einen ungültigen Parameter: Beim " +
+                                        std::to_string(nummer) + ". Parameter " + fehler + ".");
         // Runs after the authority was read, so a query value replaces the one from there, and the
         // last of several wins. Names without a field of their own are kept in order, duplicates
         // included.
